When a folder cannot be made the current folder, the user always reads the same sentence, "Path not found: the folder ... cannot be made the current folder." It is the same for a missing folder, a file, a folder the user has no permission to enter, or a drive that has gone away, so it does not say what to put right. Wherever the cause can be told, the message should add it after the present sentence. The error should also carry that cause apart from the message. The kind of the error must stay as it is, since the windows depend on it.

DriveTable::enter calls QDir::setCurrent, which answers only true or false. On false it builds an Error of kind ErrorKind::PathNotFound with one fixed sentence around the quoted folder. makeCurrent hands that Error on unchanged. The actual reason is lost at the call, and no later code can recover it from the Error, because the cause member stays empty.

The sentence is also misleading in some cases. It opens with "Path not found" even when the folder exists and the user lacks permission to enter it, or when the name belongs to an ordinary file. Someone who reads it goes looking for a typing mistake when the remedy is a permission or a different choice. OperationDialog passes the result of makeCurrent to its reporting helper, so this text probably reaches the user directly.

The first thing I settle is what must not move. The header promises error 76 when a folder cannot be entered, and the windows explain some failures by their kind. If I switched to PermissionDenied for a forbidden folder, callers would get a different kind from the one promised, so PathNotFound stays for every cause. I also keep the present sentence whole, full stop included, and put the reason after it as "Cause: ...". Code or tests that look for the existing sentence inside the message still find it.

The Error structure already has a member for this. Its cause holds what went wrong without the file, and it is meant to be empty only where the message says no more. Since the message now says more, I fill cause with the same phrase. The consequence is that causeOrMessage gives the short phrase for these failures instead of the whole message, which is how that function is documented. I leave the file member empty, because the message already names the folder.

I consider reading errno after QDir::setCurrent and passing it to Error::fromErrno. Qt does not document errno as part of that function's result, and fromErrno would choose the kind from the number, which is exactly what I want to avoid. It also could not say which folder on the path is at fault. QFileInfo is already used in this code and answers the questions I need: whether something exists, whether it is a folder, and whether it can be entered. I ask it only after the system has refused, so a folder that can be entered is never turned away by a check of mine.

The awkward case is a path for which QFileInfo reports nothing. That does not prove that the folder is missing, because a folder higher up may be closed to the user and hide everything below it. So I walk upwards to the nearest path that exists. If that is a folder the user may not enter, the cause names it; if it is not a folder at all, the cause says so. Otherwise the folder really is missing, and naming the nearest folder above it shows where the path goes wrong. The walk goes on only while the path gets shorter and falls back to the root, so it ends even if the process's own current folder has been removed and a relative name no longer resolves properly.

Take "/data/out/new" where "/data" exists and "out" does not. At present the message is: Path not found: the folder "/data/out/new" cannot be made the current folder. With the change the same sentence is followed by: Cause: it does not exist; the nearest folder above it is "/data". If "/data/out" is a regular file instead, the cause reads: "/data/out" above it is not a folder.

A removed drive deserves its own wording, and only makeCurrent can give it, because enter is static and has no drive list. When entering fails, makeCurrent asks driveOf for the folder's drive and checks whether that mount point is still a folder. If it is not, the cause says that the drive is no longer available, which is more useful than naming some folder above the mount point. If the mount point survives as an empty directory, the general explanation applies. For the root drive the check passes, so nothing special happens there.

Three smaller cases remain. An empty name gives "no folder is named". A link that leads nowhere is described as such, since the link itself is there and calling it missing would confuse. If QFileInfo finds a folder that can be entered after all, perhaps because it has just reappeared, I have no honest reason to offer, so cause stays empty and the message is exactly the present one.

Tests should pin PathNotFound and the unchanged first sentence for a missing folder, a regular file, a path below a regular file and a dangling link, each with its own cause. Another should build a DriveTable with a temporary directory in alsoDrives, remove that directory, call makeCurrent on a folder inside it and expect the drive to be named. A permission test has to be skipped when run as root, because root can enter the folder anyway. A successful makeCurrent should still return an ok result.

@@ -2,7 +2,8 @@
  * Finds the mount points a user can browse and keeps one current folder for each. refresh must
  * have filled the list before driveOf can find a folder's drive, which is why the constructor
  * calls it before recording the start folder; makeCurrent changes the process's folder first and
- * records it only once that succeeded.
+ * records it only once that succeeded. The system only says that a folder cannot be entered; why
+ * is looked up afterwards, for the message.
  */
 #include "dialog/DriveTable.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <string>
+
 namespace shardix {
 
 namespace {
@@ -22,6 +25,54 @@
     // The slash after the mount point keeps /mnt/data2 from counting as under /mnt/data.
     return mountPoint == QLatin1String("/") || folder == mountPoint ||
            folder.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The nearest path above `path` that exists; the root at the latest.
+QString nearestAbove(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // Only a shorter path is a step up; without one the search would not end.
+        if (next.size() >= above.size())
+            return QStringLiteral("/");
+        above = next;
+    }
+    return above;
+}
+
+// Why the system did not enter `folder`; empty where nothing is found that speaks against it.
+std::string whyNotEntered(const QString& folder) {
+    if (folder.isEmpty())
+        return "no folder is named";
+    const QString path = folderText(folder);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.isExecutable() ? "" : "you do not have permission to enter it";
+    if (info.exists())
+        return "it is not a folder";
+    if (info.isSymLink())
+        return "it is a link whose target cannot be reached";
+    // A folder that may not be entered hides what is in it, so "does not exist" is said only
+    // when the nearest folder above can be entered.
+    const QString above = nearestAbove(path);
+    const std::string aboveName = shardix::quoted(above.toStdString());
+    const QFileInfo holder(above);
+    if (!holder.isDir())
+        return aboveName + " above it is not a folder";
+    if (!holder.isExecutable())
+        return "you do not have permission to enter " + aboveName + " above it";
+    return "it does not exist; the nearest folder above it is " + aboveName;
+}
+
+// The kind is PathNotFound whatever the cause, as callers expect; `why` tells the causes apart.
+Error notEntered(const QString& folder, const std::string& why) {
+    Error error = Error::of(ErrorKind::PathNotFound,
+                            "Path not found: the folder " + shardix::quoted(folder.toStdString()) +
+                                " cannot be made the current folder.");
+    if (!why.empty())
+        error.message += " Cause: " + why + ".";
+    error.cause = why;
+    return error;
 }
 
 } // namespace
@@ -74,15 +125,19 @@
 
 Result<> DriveTable::enter(const QString& folder) {
     if (!QDir::setCurrent(folder))
-        return Error::of(ErrorKind::PathNotFound, "Path not found: the folder " +
-                                                      shardix::quoted(folder.toStdString()) +
-                                                      " cannot be made the current folder.");
+        return notEntered(folder, whyNotEntered(folder));
     return {};
 }
 
 Result<> DriveTable::makeCurrent(const QString& folder) {
-    if (Result<> entered = enter(folder); !entered.ok())
+    if (Result<> entered = enter(folder); !entered.ok()) {
+        // A drive removed since the list was read explains more than the folder missing on it.
+        const QString drive = driveOf(folder);
+        if (!QFileInfo(drive).isDir())
+            return notEntered(folder, "its drive " + shardix::quoted(drive.toStdString()) +
+                                          " is no longer available");
         return entered;
+    }
     // Remembered as written, not with its links resolved, so that the folder
     // list comes back to the folder the user chose.
     const QString now = folderText(QFileInfo(folder).absoluteFilePath());
